The VNC pair tests hand each frame to the receiving end in one call, exactly as it was sent. The framing layer promises more than that: it cuts frames out of what arrives, however the bytes were split. A session over the real libraries does not exercise that promise today, so a mistake at a header or payload boundary could pass these tests. We want a session whose frames arrive in small fragments in both directions, from the opening on. It should show that the picture still follows the screen and that remote input still arrives intact.

The two `CChannel` callbacks in `SetUp` are the only place in the fixture where channel bytes enter an end. Each of them passes its `d` and `n` straight into `OnData` of the server or of the viewer. `CChannel` queues one buffer per `Send` and delivers it unchanged, so when a sender passes a whole frame, the receiver gets that whole frame in one call.

That is the friendliest input a reader can get. The header comment of `CFrameReader` says that it cuts frames out of what arrives, however the bytes were split, and its `Feed` takes any length. To keep that promise it has to remember a partial header or payload between calls. With one call per frame, a session in this fixture has no partial frame to remember, so a fault there could stay hidden.

The need is therefore a way for a test to choose how the bytes are handed over. I want it in the fixture and off by default, so that the sessions of the other tests keep getting whole frames. The natural form is a member, `pieceSize`, where 0 means whole. A helper, `InPieces`, calls the receiver once with everything or several times with consecutive slices.

I considered splitting in `CChannel::Send` instead. That would change a support class which other tests may use, and it would queue the pieces as separate deliveries. Splitting inside the callback keeps the change in this fixture. It also leaves `CChannel::Bytes` alone, because that counter is advanced in `Send`, before delivery. The tests that compare byte counts therefore read the same numbers as before.

The gate matters here. If each piece entered the gate separately, a test could replace its viewer halfway through a frame, and the new viewer would get the tail of a frame meant for the old one. I keep the whole loop inside one `Run`, so a frame goes completely to one viewer or is dropped completely. In the viewer's callback the check of the `viewer` pointer also stays ahead of the loop, under the same lock.

A concrete frame shows the difference. `kFrameHeader` is 11, so a `kData` frame with 4 payload bytes is 15 bytes long. Today the callback makes one `OnData` call with length 15. With `pieceSize` at 0 it still does. At 10 it makes two calls, of 10 and 5 bytes, and the first ends one byte short of the header's end. At 11 the calls are 11 and 4 bytes, so the first holds exactly the header. At 1 there are fifteen calls of one byte each.

Those three sizes are the ones I use. One byte at a time puts a break after each byte of each frame, in the header as well as in the payload. Ten leaves the length field incomplete by its last byte. Eleven gives the reader a complete header with no payload yet, which is a different state from an incomplete header. A bare `kOpen` or `kAck` frame carries no payload as far as I can tell, so at 11 it would arrive whole; the one-byte setting covers the split of those frames.

The opening deserves the split too, so the test sets `pieceSize` to 1 before it starts the viewer. The viewer's open, the server's answer and the RFB handshake then all arrive byte by byte. The start data is another matter: the viewer expects it complete in its first `OnData` call. `StartViewer` probably hands it over directly instead of through the channel, and I have to confirm that, because a split start data would break a rule of the interface instead of testing one.

I prefer one viewer for all three sizes to a new viewer for each. The change of `pieceSize` between rounds is safe because `InPieces` reads it once per frame, so a frame in delivery keeps its size. The test thread writes the value while the channel threads read it, which is why it is a `std::atomic<int>`. A single viewer also makes a lasting loss of synchronisation visible: if one round left the reader out of step, the next round would have to live with it.

In each round the picture has to change, otherwise the wait could be satisfied by the previous one. `Blocks` picks its colour from the sum of column, row and seed modulo 6, so the seeds 1, 2 and 3 each differ from the picture before. The comparison is against the cropped region at 200 by 100, pixel by pixel. A lost or doubled byte in the stream should therefore break the decoder or the picture, and the final check that `Ended()` is empty catches a session that closed itself.

The picture mostly tests the direction towards the viewer. For the other direction I want the same pointer and key checks that the remote control test already makes. Copying nine expectations would let the two versions drift apart, so I move the sending and the checking into the fixture as `SendClickAndKey` and `ExpectClickAndKey`. The expected position becomes the area's origin plus 10 and 20: with the origin 100, 50 that is still 110, 70, the values the remote control test checks now. No expectation is dropped or loosened.

One detail of that move is that an `ASSERT_TRUE` inside a helper only leaves the helper. In the remote control test the call is the last check of its branch, so after a failure only the viewer's reset follows in that round. In the new test a failure would let the next round run, which is harmless because the test is already marked as failed. The early return still protects the indexing of `e[0]` to `e[3]`, since it happens before the events are read.

The recorder has to be emptied at the start of each round, otherwise the second round would pass on the first round's four events. Input arrives on another thread, so I clear the vector under the recorder's mutex. `ExpectClickAndKey` waits for four events before it takes that same mutex, because `Count` locks it too and the mutex is not recursive.

What the new test pins down is that fragmentation is invisible to both ends: the session opens, the picture follows and the input arrives with the right values. It does not join several frames into one delivery. That would mean holding bytes back until another frame comes, and a session that waits for an answer could then stall. The cost of the one-byte setting should be small, because the shared region is only 200 by 100 and each call is a short append.

@@ -3,6 +3,8 @@
 // picture and the input a recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,13 +60,14 @@
         // The channels come before the server, which sends through toViewer. The callback of
         // toServer reads the server pointer only when a frame arrives, and the first one follows
         // StartViewer.
-        toServer =
-            std::make_unique<CChannel>([this](const void* d, int n) { serverGate.Run([&] { server->OnData(d, n); }); });
+        toServer = std::make_unique<CChannel>([this](const void* d, int n) {
+            serverGate.Run([&] { InPieces(d, n, [&](const void* p, int len) { server->OnData(p, len); }); });
+        });
         // A frame can still be queued when a test has destroyed its viewer; it is dropped here.
         toViewer = std::make_unique<CChannel>([this](const void* d, int n) {
             viewerGate.Run([&] {
                 if (viewer)
-                    viewer->OnData(d, n);
+                    InPieces(d, n, [&](const void* p, int len) { viewer->OnData(p, len); });
             });
         });
         server =
@@ -87,6 +90,21 @@
     }
 
     void OnServerData(const void* d, int n) override { toViewer->Send(d, n); }
+
+    // Hands over a frame in pieces of pieceSize bytes, the last one as short as it comes out. The
+    // caller holds the gate for all of them, so no frame is shared between two viewers.
+    template <class F>
+    void InPieces(const void* d, int n, F&& deliver)
+    {
+        const int piece = pieceSize;
+        if (piece <= 0) {
+            deliver(d, n);
+            return;
+        }
+        const auto* p = static_cast<const std::uint8_t*>(d);
+        for (int at = 0; at < n; at += piece)
+            deliver(p + at, std::min(piece, n - at));
+    }
 
     // The length goes in as the buffer's capacity and comes back as the bytes used. Inside the
     // fixture this method hides the type of the same name, which therefore needs its namespace.
@@ -135,6 +153,32 @@
             timeoutMs);
     }
 
+    void SendClickAndKey()
+    {
+        viewer->Pointer(10, 20, 1);
+        viewer->Pointer(11, 21, 0);
+        viewer->Key('a', true);
+        viewer->Key('a', false);
+    }
+
+    // Viewer coordinates are the area's: the server adds its origin. With an area that starts at
+    // 100, 50 the viewer's 10, 20 becomes 110, 70 on the sharer's screen.
+    void ExpectClickAndKey(int left, int top)
+    {
+        ASSERT_TRUE(WaitFor([&] { return input->Count() >= 4; }));
+        std::lock_guard lock(input->mutex);
+        const auto& e = input->events;
+        EXPECT_FALSE(e[0].key);
+        EXPECT_EQ(e[0].x, left + 10);
+        EXPECT_EQ(e[0].y, top + 20);
+        EXPECT_EQ(e[0].mask, 1);
+        EXPECT_EQ(e[1].mask, 0);
+        EXPECT_TRUE(e[2].key);
+        EXPECT_EQ(e[2].keysym, static_cast<std::uint32_t>('a'));
+        EXPECT_TRUE(e[2].down);
+        EXPECT_FALSE(e[3].down);
+    }
+
     std::string Ended()
     {
         std::lock_guard lock(endMutex);
@@ -144,6 +188,9 @@
     std::shared_ptr<CPatternSource::Shared> screen = std::make_shared<CPatternSource::Shared>();
     std::shared_ptr<CInputRecorder::Shared> input = std::make_shared<CInputRecorder::Shared>();
     Gate serverGate, viewerGate;
+    // How many bytes of a frame an end gets at a time, 0 for whole frames. The channels' threads
+    // read it once per frame.
+    std::atomic<int> pieceSize{0};
     std::unique_ptr<CChannel> toServer, toViewer;
     IWinVNCDll* server = nullptr;
     std::unique_ptr<CVncViewerCore> viewer;
@@ -235,10 +282,7 @@
         StartViewer(InitData());
         ASSERT_TRUE(ViewerShows(test::Crop(screen->px, kW, Area{100, 50, 200, 100}), 200, 100));
         // The viewer itself is not view-only: the sharer has to stop it.
-        viewer->Pointer(10, 20, 1);
-        viewer->Pointer(11, 21, 0);
-        viewer->Key('a', true);
-        viewer->Key('a', false);
+        SendClickAndKey();
         // A marker the server always answers: a change of the picture.
         {
             std::lock_guard lock(screen->mutex);
@@ -253,21 +297,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_EQ(input->Count(), 0u);
         } else {
-            ASSERT_TRUE(WaitFor([&] { return input->Count() >= 4; }));
-            std::lock_guard lock(input->mutex);
-            const auto& e = input->events;
-            // Viewer coordinates are the area's: the server adds its origin.
-            EXPECT_FALSE(e[0].key);
-            // The region starts at 100, 50, so the viewer's 10, 20 becomes 110, 70 on the sharer's
-            // screen.
-            EXPECT_EQ(e[0].x, 110);
-            EXPECT_EQ(e[0].y, 70);
-            EXPECT_EQ(e[0].mask, 1);
-            EXPECT_EQ(e[1].mask, 0);
-            EXPECT_TRUE(e[2].key);
-            EXPECT_EQ(e[2].keysym, static_cast<std::uint32_t>('a'));
-            EXPECT_TRUE(e[2].down);
-            EXPECT_FALSE(e[3].down);
+            ExpectClickAndKey(100, 50);
         }
         // Destroyed inside the gate, so that the channel's thread is not in the viewer's OnData
         // meanwhile.
@@ -308,6 +338,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(viewer->Updates(), 0u);
     EXPECT_EQ(input->Count(), 0u);
+}
+
+TEST_F(VncPair, FramesInPiecesCarryThePictureAndTheInput)
+{
+    constexpr int kHeader = static_cast<int>(kFrameHeader);
+    const Area area{100, 50, 200, 100};
+    // Set before the viewer starts, so the open, its answer and the handshake come byte by byte.
+    pieceSize = 1;
+    server->SetFullScreen(false);
+    server->SetRegionShare(true);
+    server->SetRegion(100, 50, 300, 150);
+    server->SetRemoteControl(true);
+    server->Accept();
+    StartViewer(InitData());
+    ASSERT_TRUE(ViewerShows(test::Crop(screen->px, kW, area), area.w, area.h));
+    int seed = 0;
+    // A break after every byte, one just before the header's last byte, and one right behind the
+    // header.
+    for (int size : {1, kHeader - 1, kHeader}) {
+        SCOPED_TRACE(size);
+        pieceSize = size;
+        {
+            std::lock_guard lock(input->mutex);
+            input->events.clear();
+        }
+        {
+            std::lock_guard lock(screen->mutex);
+            screen->px = test::Blocks(kW, kH, ++seed);
+            screen->dirty = true;
+        }
+        ASSERT_TRUE(ViewerShows(test::Crop(screen->px, kW, area), area.w, area.h));
+        SendClickAndKey();
+        ExpectClickAndKey(area.x, area.y);
+    }
+    EXPECT_EQ(Ended(), "");
 }
 
 TEST_F(VncPair, ResumeAfterACutLinkOpensANewConnection)
